The entry test for corvane checks that external entries 0 to 13 are filled, but not where they lead. A table with two entries swapped, or with an entry that drops or alters an argument, would still pass. Please cover the forwarding itself. Calling each of these entries on an object should reach the method of the same number in that object's own table exactly once, with the object and all five argument words unchanged, and should give back that method's answer. Other components reach the process monitor through these entries, so a wrong target would otherwise go unnoticed.

The registration test walks the 19 external entries and compares `registration.external[entry] != nullptr` with `entry < 14`. That pins down which entries are filled and which stay null, but says nothing about what a filled entry does. The plug-in's header states that entries 0 to 13 forward to the methods of the same number, and no expectation in that loop depends on this statement.

Take a table where entry 5 forwards to method 4. The pointer is non-null and 5 is below 14, so the present check passes. In the new case entry 5 should answer `AnswerOf(5)`, which is 0x1005, but it would answer 0x1004, and the recorded call would name method 4 instead of 5. Both expectations fail, and the trace shows the entry number. A forwarder that narrows its first word to 32 bits is a second example. It also passes today, whereas the new case passes `~MethodWord{0}` and would see 0xFFFFFFFF arrive on a 64-bit build.

A forwarder looks up its target through the first header word of the object it receives, so the test does not need a real process monitor. I can build a zeroed object, point its `table` at an array of recording functions and call the registered pointers directly. Creating a real object would involve the runtime, the framework objects and the methods' own side effects, and its answers would not identify the method reached as clearly.

Comparing the pointers in the external table with expected addresses is another option, but the forwarders live inside the loaded library and the test has no addresses to compare with. Checking that the 14 pointers differ from each other would be possible, yet a swapped pair would still pass. Calling the entries is the direct way to check the behaviour that callers rely on.

The recorders come from one function template, so each instance knows its own index. Each one stores the index, the object and the five words, then returns an answer derived from the index. I give the table `corvane::kMethodCount` entries, which is 32, rather than only the 14 that are forwarded. A forwarder that picks a wrong method within that range then lands on a recorder and produces a readable failure instead of reading past the array.

The five argument words are all different and all have their high bits set, so the comparison catches both a swap of two arguments and a loss of the upper half. I clear the recorded calls before each entry and require exactly one call afterwards, so a forwarder that calls twice or not at all is caught as well. The null check before the call is an `ASSERT_NE`, because an empty entry should fail the test rather than crash it.

The functions travel as `QlFunction` and must be called with their real signature. I use `ForwardedMethod` from the shared plug-in entry header, which takes the object and five `MethodWord` arguments, and the recorders have the same signature. The case probably depends on corvane filling its table with the shared forwarders from that header, which hand every word on unread; the plug-in header's description of the entries fits this.

The existing loop keeps its check, since it still covers the null entries 14 to 18, and its comment gains a pointer to the new case. The comment at the top of the test describes what is covered, so it should mention the forwarding too. The new code needs standard headers for the array, the index sequence, the type trait and the vector, and I also include `<cstddef>` for `std::size_t`. Nothing in the plug-in has to change for this.

@@ -1,5 +1,6 @@
 // corvane's entry: the import table it hands the root, the values and tables it registers, the
-// tables rebuilt at every load with the external one filled once, and the refusals.
+// tables rebuilt at every load with the external one filled once, the methods the external entries
+// forward to, and the refusals.
 #include "corvane.h"
 
 #include "recording_root.h"
@@ -8,13 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quindle;
+using quindle_plugins::MethodWord;
 using quindle_plugins::test::RecordingRoot;
+
+// One call that reached a recording method: the method's number and what it was given.
+struct MethodCall {
+  std::size_t method;
+  hOBJECT object;
+  std::array<MethodWord, 5> words;
+};
+std::vector<MethodCall> g_methodCalls;
+
+// Each recording method answers a value of its own.
+constexpr tERROR AnswerOf(std::size_t method) { return static_cast<tERROR>(0x1000 + method); }
+
+template <std::size_t Index>
+tERROR RecordMethodCall(hOBJECT object, MethodWord a, MethodWord b, MethodWord c, MethodWord d, MethodWord e) {
+  g_methodCalls.push_back({Index, object, {a, b, c, d, e}});
+  return AnswerOf(Index);
+}
+
+template <std::size_t... Index>
+std::array<QlFunction, sizeof...(Index)> RecordingMethods(std::index_sequence<Index...>) {
+  return {reinterpret_cast<QlFunction>(&RecordMethodCall<Index>)...};
+}
 
 // Handed to the root double as the answer to the import and to the registration; the entry must
 // pass the same code out through its result argument.
@@ -61,7 +90,8 @@
 
   ExpectInternalSlots(registration, {1, 3, 5, 6, 10});
   ASSERT_EQ(registration.externalCount, 19u);
-  // Of the 19 external entries, 0 to 13 must be filled and 14 to 18 must stay null.
+  // Of the 19 external entries, 0 to 13 must be filled and 14 to 18 must stay null. Where the
+  // filled ones lead is checked by ExternalEntriesForwardToTheMethodOfTheSameNumber.
   for (tDWORD entry = 0; entry < 19; ++entry) EXPECT_EQ(registration.external[entry] != nullptr, entry < 14) << entry;
 
   // Two rows take their second value from offsetof, so they follow CorvaneInstance when its layout
@@ -74,6 +104,30 @@
       {0x23201006, offsetof(corvane::CorvaneInstance, frameworkField), 4, 35, false, false},
   };
   ExpectProperties(registration, expected, "Process Monitor Implementation");
+}
+
+// The object's table holds a recorder for every method number, not only the forwarded ones, so an
+// entry that picks a wrong method is named by the recorder it reaches.
+TEST_F(CorvaneEntry, ExternalEntriesForwardToTheMethodOfTheSameNumber) {
+  const RecordingRoot::Registration& registration = Load();
+  ASSERT_GE(registration.externalCount, corvane::kForwardedCount);
+  auto methods = RecordingMethods(std::make_index_sequence<corvane::kMethodCount>());
+  std::remove_pointer_t<hOBJECT> object{};
+  object.table = methods.data();
+  // All different and all wider than 32 bits, so a swapped or a narrowed word shows.
+  const std::array<MethodWord, 5> words = {~MethodWord{0}, ~MethodWord{1}, ~MethodWord{2}, ~MethodWord{3},
+                                           ~MethodWord{4}};
+  for (std::size_t entry = 0; entry < corvane::kForwardedCount; ++entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_NE(registration.external[entry], nullptr);
+    const auto forward = reinterpret_cast<quindle_plugins::ForwardedMethod>(registration.external[entry]);
+    g_methodCalls.clear();
+    EXPECT_EQ(forward(&object, words[0], words[1], words[2], words[3], words[4]), AnswerOf(entry));
+    ASSERT_EQ(g_methodCalls.size(), 1u);
+    EXPECT_EQ(g_methodCalls[0].method, entry);
+    EXPECT_EQ(g_methodCalls[0].object, &object);
+    EXPECT_EQ(g_methodCalls[0].words, words);
+  }
 }
 
 TEST_F(CorvaneEntry, ASecondLoadRegistersAgainWithoutRefillingTheExternalTable) {
